The durability tests leave gaps around stores that give nothing to load or nothing to write. They do not check a second failed write in a row, a flush that cannot store its record, or a flush and quit with no change made. They also do not check an INI file that parses whole but holds no record, or a record that is not JSON. Please cover these cases, including when the dated copy of a damaged file must and must not appear, also after a killed writer. A regression here could lose a learner's progress or litter the preferences folder.

I start from what a learner can lose. The record lives in one preferences file, and the tests here pin down what reaches that file. The present checks are good on the central cases, but they stop short at the edges, where there is either nothing usable to load or nothing to write. The program's behaviour in those cases is documented, so I want tests that hold it to that documentation.

The first gap is in `failedWrite`. It makes one change, waits for one failed write, checks that the favourite is still in memory, and then repairs the store at once. A store that stays broken for longer than one write is the more realistic case. An error that appears only on the second attempt, such as state left over from the first failure, would pass unnoticed.

I therefore add a second operation while the store is still broken: `remember` with `l1`. I follow it with `flush()`, because a flush against a store that refuses the record is the case where a blocking call could hang at quit. The writer documents that `finish()` blocks until each submitted snapshot is written or replaced, and a failed attempt should also end that wait. I infer this from the writer's interface, and the test then pins it down.

After that flush I cannot simply read the spy, because `writeFinished` probably arrives through the event loop, and so `flush()` may return before the signal is delivered. `QTRY_COMPARE` on a count of 1 handles this. It is also exact: the earlier result has already been taken from the spy, and only one snapshot has been submitted since then. The test then checks that the result is false, that `a` is still a favourite, that the last lesson is `l1`, and that `changed` has fired twice.

This moves the expected text at the end of the test. Today the row where the record is a folder ends with `{"language":"fr","lastLessonId":null,"completed":["b"],"favorites":["a"],"quizResults":{}}`. With the second failure in place, the same row has to end with `"lastLessonId":"l1"` and the other members as before. That is a stronger check, since the write that finally succeeds must now carry changes from two failed writes as well as its own. I prefer this to a separate test, which would have to repeat the whole setup of both kinds of breakage.

The second gap is the run in which nothing changes. The destruction test ends by confirming that a queued record is written, and the flush test begins with two changes. Neither covers a user who opens the application and closes it again. If loading or quitting wrote the defaults, a damaged file would be replaced although the user had done nothing.

`nothingQueuedWritesNothing` covers this with three rows: no file, a sound file, and a damaged one. Each row states whether `storeWasDamaged()` must be true, so that a row cannot quietly stop being what its name says. The body calls `flush()`, processes events, expects no `writeFinished`, destroys the store, and then compares both the folder listing and the file's bytes with what stood there before. For the damaged row this also shows that no dated copy appears. The sound row stores all five members rather than a shortened record, because I do not want the test to rest on how missing members are judged.

The third gap concerns what counts as damage. `storeWasDamaged()` is documented to be true in two situations: the file did not parse whole, or its record did not load whole. The second situation needs a file whose INI syntax is sound while the text under the record key is not JSON. The opposite side matters just as much, since a file that merely lacks a record is not damaged and should not be copied.

`storeWithoutUsableRecord` puts both sides in one table. An empty file, a file with one comment, and a file with only an `[Other]` section expect false. A record cut short and a record that is the bare text `words` expect true. Every row loads the same default record, so one body can serve them all, and the flag decides how many copies are expected after the first write.

Take the cut row as an example. The value under the key reads as `{"language":"fr"`, without its closing brace. Text that is not JSON changes nothing, so the language must be `ar` and not `fr`, and the flag must be true. After toggling `a` and flushing, the stored record must equal the one in memory, one copy must hold the original bytes, and a fresh load must find the file sound. For the empty file, the same steps must leave no copy at all.

I leave out records that are valid JSON but have a member of the wrong type. Loading applies steps one by one and keeps what was applied before the error, so the expected result depends on the order of those steps. That deserves tests of the record itself. The row with `[Other]` also checks that `kept=yes` survives the write, since adding a record to a file without one must not cost another section its entry.

The killed-writer test already demands that the record reads back to the same text in each round. A file could still satisfy that while another part of it fails to parse, and the next run would then make a dated copy. After that comparison I check that `storeWasDamaged()` is false and that the folder holds no copies. Because this happens in each round that finds a record, a failure points to the round in which it occurs.

Three small helpers keep this readable: `damagedCopies` lists the dated copies, `writeFile` stores exact bytes, and `fileBytes` reads them back. Writing exact bytes matters because `QSettings` would not produce a malformed header. The existing damage test spells out the same file pattern twice, so it uses `damagedCopies` in both places and its checks keep their meaning. `writeFile` returns a bool, so that the calling test can wrap it in `QVERIFY` and stop there.

All of this is limited to tests, and the expectations come from the documented behaviour of loading, flushing and writing. The one point I would still confirm by running them is the second failure with `flush()`, since it relies on the writer treating a refused record as finished. If that assumption is wrong, the test hangs at that call, which would itself reveal a real problem at quit.

@@ -52,6 +52,25 @@
     return n;
 }
 
+// The dated copies of a damaged Tarvela.ini in this folder.
+QStringList damagedCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Tarvela.ini.damaged-*")}, QDir::Files);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgressDurability : public QObject
@@ -109,6 +128,16 @@
         QCOMPARE(writes.takeFirst().first().toBool(), false);
         QCOMPARE(progress->favorites(), QStringList{QStringLiteral("a")});
 
+        // A second failure in a row keeps both changes, and flush() returns
+        // although the record could not be stored.
+        progress->remember(QStringLiteral("l1"));
+        progress->flush();
+        QTRY_COMPARE(writes.count(), 1);
+        QCOMPARE(writes.takeFirst().first().toBool(), false);
+        QCOMPARE(progress->favorites(), QStringList{QStringLiteral("a")});
+        QCOMPARE(progress->lastLessonId(), QStringLiteral("l1"));
+        QCOMPARE(changes.count(), 2);
+
         if (breakage == Breakage::FolderIsAFile)
             QVERIFY(QFile::remove(folder + QStringLiteral("/config")));
         else
@@ -119,7 +148,7 @@
         const QByteArray language = breakage == Breakage::FolderIsAFile ? "ar" : "fr";
         QCOMPARE(storedRecord(path),
                  R"({"language":")" + language
-                     + R"(","lastLessonId":null,"completed":["b"],"favorites":["a"],"quizResults":{}})");
+                     + R"(","lastLessonId":"l1","completed":["b"],"favorites":["a"],"quizResults":{}})");
     }
 
     void destructionWritesQueuedRecord()
@@ -141,6 +170,44 @@
         QCOMPARE(storedRecord(path), expected);
     }
 
+    // With nothing queued, flush() and destruction write nothing: a missing
+    // file stays missing, and an existing one keeps its bytes. Not even a
+    // damaged one is copied.
+    void nothingQueuedWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("sound file")
+            << QByteArray("[General]\n"
+                          R"(tarvela.learning.v1="{\"language\":\"fr\",\"lastLessonId\":null,)"
+                          R"(\"completed\":[],\"favorites\":[],\"quizResults\":{}}")"
+                          "\n")
+            << false;
+        QTest::newRow("damaged file") << QByteArray("[General\nthis line has no value\n") << true;
+    }
+
+    void nothingQueuedWritesNothing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, damaged);
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Tarvela.ini");
+        if (!stored.isEmpty())
+            QVERIFY(writeFile(path, stored));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+
+        auto progress = LearningProgress::load(path);
+        QCOMPARE(progress->storeWasDamaged(), damaged);
+        QSignalSpy writes(progress.get(), &LearningProgress::writeFinished);
+        progress->flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.count(), 0);
+        progress.reset();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QCOMPARE(fileBytes(path), stored);
+    }
+
     // flush() returns once the newest record is on disk (as at quit).
     void flushWritesNow()
     {
@@ -184,7 +251,7 @@
         QVERIFY(writes.wait());
         QCOMPARE(writes.first().first().toBool(), true);
 
-        const QStringList copies = QDir(folder).entryList({QStringLiteral("Tarvela.ini.damaged-*")}, QDir::Files);
+        const QStringList copies = damagedCopies(folder);
         QCOMPARE(copies.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^Tarvela\\.ini\\.damaged-\\d{8}-\\d{6}$")).match(copies.first()).hasMatch(),
                  qPrintable(copies.first()));
@@ -200,7 +267,46 @@
         // A sound file is never copied again.
         progress->toggleFavorite(QStringLiteral("c"));
         QVERIFY(writes.wait());
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("Tarvela.ini.damaged-*")}, QDir::Files).size(), 1);
+        QCOMPARE(damagedCopies(folder).size(), 1);
+    }
+
+    // A file that parses whole but gives no record loads the defaults. It is
+    // damaged, and copied before the first write, when it holds a record that
+    // is not JSON; a file that merely lacks the record is neither.
+    void storeWithoutUsableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("comment only") << QByteArray("; no entries yet\n") << false;
+        QTest::newRow("other section only") << QByteArray("[Other]\nkept=yes\n") << false;
+        QTest::newRow("record cut short")
+            << QByteArray("[General]\ntarvela.learning.v1=\"{\\\"language\\\":\\\"fr\\\"\"\n") << true;
+        QTest::newRow("record is not JSON") << QByteArray("[General]\ntarvela.learning.v1=words\n") << true;
+    }
+
+    void storeWithoutUsableRecord()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, damaged);
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Tarvela.ini");
+        QVERIFY(writeFile(path, stored));
+        const auto progress = LearningProgress::load(path);
+        QCOMPARE(progress->storeWasDamaged(), damaged);
+        QCOMPARE(progress->record(),
+                 QByteArray(R"({"language":"ar","lastLessonId":null,"completed":[],"favorites":[],"quizResults":{}})"));
+        QVERIFY(damagedCopies(folder).isEmpty());
+
+        progress->toggleFavorite(QStringLiteral("a"));
+        progress->flush();
+        QCOMPARE(storedRecord(path), progress->record());
+        QCOMPARE(fileBytes(path).contains("kept=yes"), stored.contains("kept=yes"));
+        const QStringList copies = damagedCopies(folder);
+        QCOMPARE(copies.size(), qsizetype(damaged ? 1 : 0));
+        if (damaged)
+            QCOMPARE(fileBytes(folder + u'/' + copies.first()), stored);
+        QVERIFY(!LearningProgress::load(path)->storeWasDamaged());
     }
 
     // Files the store cannot open fail the load, every time; garbage only
@@ -322,6 +428,9 @@
             const auto progress = LearningProgress::load(path);
             // Read back to the same text: valid JSON, every member applied.
             QCOMPARE(progress->record(), stored);
+            // The whole file is sound too, so no run has made a dated copy.
+            QVERIFY(!progress->storeWasDamaged());
+            QVERIFY(damagedCopies(QFileInfo(path).path()).isEmpty());
             const qsizetype now = operationsHeld(*progress);
             QVERIFY2(now >= held, qPrintable(QStringLiteral("round %1: %2 operations after %3")
                                                  .arg(round).arg(now).arg(held)));
